Extend the chest dialog tests to cover more of the ways a chest gets opened. Today the video test stops with one chest still queued, a coin purchase is refused one coin short of the price but not tried at the exact price, and a reward is closed only by hand. Add cases for a player without coins who opens both chests by video, for a purchase with exactly 250 coins, for a reward that closes itself, and for a watched video whose chest cannot be opened. These are places where a player could lose a chest or be charged wrongly. Keep the existing checks.

The header comment states the rule these tests protect. Opening takes the last chest, pays out its coins and brings up a reward dialog, which lies over the chest dialog while chests remain and takes its place after the last one. The coin path is followed through both outcomes, because its first test ends with the reward alone on the stack. The video path is not, since its last check still finds one chest in the queue. A fault that appears only when a video opens the last chest would pass unnoticed.

The purchase boundary is also checked from one side. The refusal test gives the player 249 coins against a price of 250, so it catches a comparison that is too lenient. It does not catch one that is too strict. If the dialog demanded more than the price instead of at least the price, 249 coins would still be refused and that test would still pass. Only a purchase with exactly 250 coins separates the two.

With 250 coins the arithmetic is short. The chest costs 250 and pays 80, so the total goes from 250 to 0 and then to 80. The dialog then offers the other chest at 100, which 80 coins do not cover. One test can therefore pin both sides: the first press opens a chest, and the second press leaves the total at 80 and the queue at one chest. IsEnoughCoin in the save data compares with greater-or-equal, so the first press should be accepted.

For the video path I start the player at 0 coins. That is stronger than starting at 1000, because any charge or affordability check that slipped into this path would block the chest or show in the total. The first reward brings the coins to 80 and the second to 130. Between the two, the chest dialog must return with price 100, one chest remaining and 80 coins. After the second, the queue is empty, the chest dialog is destroyed and the stack holds one dialog, which is the same ending as on the coin path.

Timing needs care there. The test raises the reward event itself, outside any frame, whereas a button press through Press runs two frames. A closed dialog is destroyed at the end of a frame, so asking the Ref straight after the event would probably still find the old dialog alive. I run one frame after each reward in that test. This also lets the new reward dialog settle before its Close button is tapped.

The test also checks that the second press asks for a second video and that the queue still holds one chest until its reward arrives. Without the count, a dialog that ignored its video button after coming back would still pass, because the test raises the reward by hand whether or not a video was requested.

The third case is a reward the player leaves alone. RewardDialog closes itself after kAutoCloseDelay, which is 2 seconds of game time, and the existing coin test presses Close instead. I wait for that constant plus half a second, so the test follows the constant if it changes and does not depend on the exact frame in which the call comes due. The chest dialog should then be current and visible, offering 100 for one remaining chest with 830 coins shown.

That case is also a good place to check the game state. Closing a reward lets the game play again, while the chest dialog holds the game in every frame it shows. After the automatic close, the chest dialog has had several frames on screen, so the state must be Pausing. If the returning dialog failed to take hold again, the level would run behind it.

The last case concerns a video whose chest cannot be opened. There is already a coin test that empties the reward dialog slot and expects the price back, leaving 1000 coins. A video charges nothing, so nothing may be given back either. If the refund were ever moved into the shared opening code, a failed video would pay the player 250 coins for free and end at 1250. The new test expects 1000 coins and two queued chests.

These cases repeat some steps, so the fixture gets three small helpers. ExpectOffer compares the price, the remaining count and the coin text in one call. The first coin test already writes that trio out twice, for 250, x2 and 1000 and then for 100, x1 and 830, so I let it use the helper as well. The three comparisons and their expected strings stay the same. A failure is reported at the helper's line, but the expected text still tells the offers within a test apart.

CloseReward requires the current dialog to be a RewardDialog and presses its Close button. A fatal assertion inside a helper leaves the helper only, not the test that called it. For that reason each test that uses it follows with its own ASSERT_EQ on manager->current() before it touches the chest dialog again, so a missing reward does not turn into a press on the wrong screen.

OpenDialogWithAds installs the fake ad controller and then opens the dialog. The order matters, because the dialog probably looks for the controller when it wakes or shows, and the existing video test uses the same order. I considered installing the controller in SetUp, but the test without an ad controller relies on an empty slot, so the installation has to stay a choice of each test. The existing video test can use the helper with no difference in what it does.

I also thought about letting the fake raise its reward inside ShowRewardedVideo, to save the explicit call. That would remove the moment between the request and the reward, which the existing test inspects when it expects two chests before the reward. It would also depend on when the dialog starts to listen, and the interface makes no promise about a reward that arrives during the call. Raising it by hand keeps the sequence plain.

The header comment speaks of a single test that needs the fake ad controller, which will no longer be true, so it has to say tests and can name the helper they go through. The production code needs no change. The new expectations rest on the documented behaviour of the dialogs and on the chest values, so they should hold for the program as it is. The one I would look at first if something failed is the automatic close, because it depends on scheduled time as well as on the dialog stack.

@@ -2,8 +2,8 @@
  * Drives the chest dialog through its buttons and checks the effect on the save data, the dialog
  * stack and the game state. The fixture queues two chests and gives 1000 coins; opening takes the
  * last chest, pays out its coins and brings up a reward dialog, over the chest dialog while chests
- * remain and in its place after the last one. The fake ad controller is installed only by the test
- * that needs it, and its reward is raised by hand.
+ * remain and in its place after the last one. The fake ad controller is installed only by the
+ * tests that need it, through OpenDialogWithAds, and its reward is raised by hand.
  */
 #include "data/UserDataHandler.h"
 #include "level/GameController.h"
@@ -58,6 +58,26 @@
         return dialog;
     }
 
+    // The same with the fake ad controller in place before the dialog is made; TearDown removes it.
+    OpenChestDialog* OpenDialogWithAds() {
+        UiSeams::AdsSlot().Install(&ads);
+        return OpenDialog();
+    }
+    // What the dialog offers: the next chest's price, the chests left and the player's coins.
+    static void ExpectOffer(OpenChestDialog* dialog, const std::string& price, const std::string& remaining,
+                            const std::string& coins) {
+        EXPECT_EQ(TextOf(dialog->gameObject(), "OpenPrice"), price);
+        EXPECT_EQ(TextOf(dialog->gameObject(), "Remaining"), remaining);
+        EXPECT_EQ(TextOf(dialog->gameObject(), "CoinText"), coins);
+    }
+    // Closes the reward on top by its own button. A failure here does not end the calling test, so
+    // check the current dialog afterwards.
+    void CloseReward() {
+        auto* reward = dynamic_cast<RewardDialog*>(manager->current());
+        ASSERT_NE(reward, nullptr);
+        Press(reward->gameObject(), "Close");
+    }
+
     UserDataHandler* saveData = nullptr;
     FakeAds ads;
 };
@@ -67,9 +87,7 @@
     // The Ref turns false once the dialog is destroyed, so the end of the test can ask about it
     // without touching the raw pointer.
     const engine::Ref<Dialog> held = dialog;
-    EXPECT_EQ(TextOf(dialog->gameObject(), "OpenPrice"), "250");
-    EXPECT_EQ(TextOf(dialog->gameObject(), "Remaining"), "x2");
-    EXPECT_EQ(TextOf(dialog->gameObject(), "CoinText"), "1000");
+    ExpectOffer(dialog, "250", "x2", "1000");
 
     Press(dialog->gameObject(), "OpenCoinButton");
     EXPECT_EQ(saveData->coin, 1000 - 250 + 80);
@@ -81,9 +99,7 @@
     EXPECT_FALSE(Visible(dialog)) << "the reward stacks over the chest dialog";
     Press(reward->gameObject(), "Close");
     ASSERT_EQ(manager->current(), dialog);
-    EXPECT_EQ(TextOf(dialog->gameObject(), "OpenPrice"), "100");
-    EXPECT_EQ(TextOf(dialog->gameObject(), "Remaining"), "x1");
-    EXPECT_EQ(TextOf(dialog->gameObject(), "CoinText"), "830");
+    ExpectOffer(dialog, "100", "x1", "830");
 
     // This press empties the queue, so the chest dialog is not kept and the stack ends up holding
     // the reward alone.
@@ -93,6 +109,34 @@
     EXPECT_NE(dynamic_cast<RewardDialog*>(manager->current()), nullptr);
     EXPECT_FALSE(held) << "the last reward replaced the chest dialog";
     EXPECT_EQ(manager->Stack().size(), 1u);
+}
+
+TEST_F(OpenChestDialogTest, ARewardLeftAloneClosesItselfAndTheChestDialogComesBack) {
+    OpenChestDialog* dialog = OpenDialog();
+    Press(dialog->gameObject(), "OpenCoinButton");
+    ASSERT_NE(dynamic_cast<RewardDialog*>(manager->current()), nullptr);
+    // Half a second past the delay, so the exact frame of the closing does not matter.
+    RunSeconds(RewardDialog::kAutoCloseDelay + 0.5f);
+    ASSERT_EQ(manager->current(), dialog);
+    EXPECT_TRUE(Visible(dialog));
+    EXPECT_EQ(manager->Stack().size(), 1u);
+    ExpectOffer(dialog, "100", "x1", "830");
+    EXPECT_EQ(GameController::state, GameState::Pausing) << "the chest dialog holds the game again";
+}
+
+TEST_F(OpenChestDialogTest, CoinsThatJustCoverThePriceOpenTheChest) {
+    // Exactly the price of the first chest. Its 80 coins do not cover the 100 of the other one.
+    saveData->coin = 250;
+    OpenChestDialog* dialog = OpenDialog();
+    Press(dialog->gameObject(), "OpenCoinButton");
+    EXPECT_EQ(saveData->coin, 250 - 250 + 80);
+    EXPECT_EQ(saveData->chests.size(), 1u);
+    CloseReward();
+    ASSERT_EQ(manager->current(), dialog);
+    ExpectOffer(dialog, "100", "x1", "80");
+    Press(dialog->gameObject(), "OpenCoinButton");
+    EXPECT_EQ(saveData->coin, 80);
+    EXPECT_EQ(saveData->chests.size(), 1u);
 }
 
 TEST_F(OpenChestDialogTest, WithoutEnoughCoinsNothingHappens) {
@@ -141,8 +185,7 @@
 }
 
 TEST_F(OpenChestDialogTest, TheVideoButtonAsksForAVideoAndItsRewardOpensTheChest) {
-    UiSeams::AdsSlot().Install(&ads);
-    OpenChestDialog* dialog = OpenDialog();
+    OpenChestDialog* dialog = OpenDialogWithAds();
     Press(dialog->gameObject(), "OpenVideoButton");
     EXPECT_EQ(ads.videos, 1);
     EXPECT_EQ(saveData->chests.size(), 2u) << "nothing opens before the reward";
@@ -158,6 +201,41 @@
     EXPECT_EQ(saveData->chests.size(), 1u) << "a closed dialog no longer listens";
 }
 
+TEST_F(OpenChestDialogTest, VideosOpenBothChestsForAPlayerWithoutCoins) {
+    saveData->coin = 0;
+    OpenChestDialog* dialog = OpenDialogWithAds();
+    const engine::Ref<Dialog> held = dialog;
+    Press(dialog->gameObject(), "OpenVideoButton");
+    ads.reward.Invoke();
+    // The reward is raised outside a frame; one frame lets the dialogs settle.
+    RunFrames(1);
+    EXPECT_EQ(saveData->coin, 80);
+    CloseReward();
+    ASSERT_EQ(manager->current(), dialog);
+    ExpectOffer(dialog, "100", "x1", "80");
+
+    Press(dialog->gameObject(), "OpenVideoButton");
+    EXPECT_EQ(ads.videos, 2);
+    EXPECT_EQ(saveData->chests.size(), 1u) << "the second chest waits for its own reward";
+    ads.reward.Invoke();
+    RunFrames(1);
+    EXPECT_EQ(saveData->coin, 80 + 50);
+    EXPECT_TRUE(saveData->chests.empty());
+    EXPECT_NE(dynamic_cast<RewardDialog*>(manager->current()), nullptr);
+    EXPECT_FALSE(held) << "the last reward replaced the chest dialog";
+    EXPECT_EQ(manager->Stack().size(), 1u);
+}
+
+TEST_F(OpenChestDialogTest, AVideoChestThatCannotBeOpenedStaysQueuedAndPaysNothing) {
+    // No price was paid for the video, so none may be given back.
+    ProgressionSeams::RewardDialogSlot().Remove(ProgressionSeams::RewardDialog());
+    OpenChestDialog* dialog = OpenDialogWithAds();
+    Press(dialog->gameObject(), "OpenVideoButton");
+    ads.reward.Invoke();
+    EXPECT_EQ(saveData->coin, 1000);
+    EXPECT_EQ(saveData->chests.size(), 2u);
+}
+
 // The fixture leaves the ad slot empty, so the press must leave the queue and the current dialog
 // as they were.
 TEST_F(OpenChestDialogTest, WithoutAnAdControllerTheVideoButtonDoesNothing) {
